The string tool tests often check one form of an operation and leave its siblings unchecked. Conversion aliases, `tstrdup`, the `int`, `unsigned int` and wide number forms, parsers that return their value, wide case handling, `isDigit`, `bool2str` and `xmlBracket` could break unnoticed. The same goes for documented edge cases: null text, null trim sets, empty lists, an empty search text, text without fields, and a null byte count. Please extend the tests to cover these, and check that hexadecimal output reads back for every byte value. Keep the existing checks as they are; library behaviour must not change.

I start from what the existing assertions can and cannot detect. They are precise about the inputs they use, but each group tends to settle on one form of an operation. `CFiStringTool` declares many operations twice: once for narrow and once for wide text, once per integer width, or once returning a value and once filling a reference. A fault in the form that is not called leaves the suite green, although callers may use either form.

The case comparison shows this well. The present lines check that `CompareNoCase("abc", "abcd")` is false and that "[" does not match "{", both with narrow literals. The `std::wstring` overload is a separate declaration and may well be a separate body. If it folded case by masking a bit, L"[" would match L"{" and the narrow assertions would still pass. With the new cases, `CompareNoCase(L"[", L"{")` must be false as well.

The trim flag of `find` is a subtler example. The present check searches for "\n" with the flag set, expects a miss, and expects the index to be 3. That shows that trailing white space disappears when the flag asks for it, but it says nothing about the flag being off. I therefore use a list of " one \n" and "two " and search for "two " both ways. Without trimming the answer is true with index 1. With trimming the answer is false with index 2, the size of the list.

The same new test covers two more points. Searching for " one" with trimming on must succeed at index 0, because only trailing white space is lost and the leading blank stays. An empty list must give false and index 0. I set `index` back to 9 before that last call, since the preceding search already leaves 0 in it and the assertion would otherwise prove nothing.

For the conversions I reuse the existing `bytes`, `wide` and `unicode` values. They contain an embedded zero and characters of several encoded lengths, so they are harder inputs than any short literal I could add. The header documents the names in the style of the C library as aliases, and the `std::string` forms carry the same promise as the `tstr` forms, so the expected values are already at hand. For invalid input I keep the two policies apart: the wide conversions replace with U+FFFD, while the ICU conversions return an empty result.

The duplication test frees its copies and checks that `tstrfreelist` clears the pointer. I add a separate test for `tstrdup` and for null input to `strdup` and `wstrdup`, which the header says gives null. A further test covers an empty list, where `tstrduplist` still has to return an array whose first entry is null. Freeing that array and then calling `tstrfreelist` again on the cleared pointer covers the documented acceptance of null. I use `ASSERT_NE` before reading `list[0]`, so that a missing array fails the test instead of crashing the run.

The integer formatters deserve their limits at both widths. `INT_MIN` selects the `int` overload and must give "-2147483648", while `UINT_MAX` selects the `unsigned int` overload and must give "4294967295". Passing the macros directly matters, because a cast or a `long` variable would silently select the other overload. The 64-bit limits assume the platform's 64-bit `long`, as the existing use of `ULONG_MAX` with `str2uint64` probably does too.

For floating point I choose 0.25, which is exact in binary. It gives "0.25" from `double2str` and "0.250000" from `float2str`, so one value separates the two documented formats. I do not pick a value such as one third, because its text depends on the precision, and the header names the form without stating a digit count. A test should not settle a detail that the interface leaves unsaid.

The present number test ends by parsing "-1" into `natural` and expecting `UINT_MAX`. I run that text through the overload that returns its result, and do likewise for `str2int` and `str2double`. The text "\n-2.5e3x" must give -2500.0, since the leading line feed is skipped and parsing stops at the 'x'. Text with nothing to convert, such as "x", an empty string or a lone "-", must give zero under the rules of the `strtol` family. I compare the doubles exactly, because -2500.0 and 0.5 are representable without rounding.

The trim test already passes a null set to `trim`. `ltrim` and `rtrim` share that documented rule, so I add both, together with text that consists only of set characters and text with a blank in the middle. For `isDigit` I include '/' and ':', the two ASCII neighbours of the digits, because an off-by-one bound would accept one of them. The empty text is true by documentation, which is surprising enough to be worth stating in a test.

In the replacement test, "aaaa-a" already shows that replaced text is not scanned again. What is missing there is an empty search text, which is the input most likely to make a naive loop run forever; the header says it returns the text unchanged. I also add deletion through an empty replacement, and "ababa" with "aba" replaced by "x". The latter must give "xba", because the second possible match overlaps the first. For `tokenize`, text that is empty or made only of delimiters yields no fields, and text without a delimiter yields one.

`xmlBracketValue` is checked as a whole line, which probably exercises the opening and closing tags, but not every combination of the two flags of `xmlBracket`. Four assertions cover all combinations of `open` and `newline`. Two neighbouring `bool` parameters are easy to swap, and the mixed combinations would catch exactly that.

For the hexadecimal readers, the present lines call `wstr2binary` with the flag set to true. The header says the flag selects nothing, so I call it with false and the text L"7F80fF1", which must give the same three bytes that the narrow reader is already expected to produce. I also pass a null `count` to `str2binary` and check that both bytes still arrive. I leave a null `bytes` alone: what `count` receives in that case is open to interpretation, and I do not want to pin down a guess.

Finally, I add a round trip over all 256 byte values. Worked examples can miss a sign error in the upper half or a lost leading zero, whereas the full range cannot. The text must have 512 characters and read back to the same bytes, both as written and in upper case, and `binary2wstr` must agree with the narrow text. I considered one large table of every operation, but keeping the cases beside their groups makes a failing test name say what is wrong. No library code changes, and all existing assertions stay as they are.

@@ -33,6 +33,12 @@
   EXPECT_EQ(Tool::wstr2tstr(wide), mixed);
   EXPECT_EQ(Tool::tstr2ustr(mixed), unicode);
   EXPECT_EQ(Tool::ustr2tstr(unicode), mixed);
+  // The std::string forms and the aliases give the same results.
+  EXPECT_EQ(Tool::str2wstr(bytes), wide);
+  EXPECT_EQ(Tool::wstr2str(wide), bytes);
+  EXPECT_EQ(Tool::wcs2mbs(wide), bytes);
+  EXPECT_EQ(Tool::str2ustr(bytes), unicode);
+  EXPECT_EQ(Tool::ustr2str(unicode), bytes);
 }
 
 TEST(StringTool, ReplacesOrRefusesWhatIsNoUnicode) {
@@ -44,6 +50,11 @@
   // The ICU conversions refuse bad input outright and return an empty result instead of replacing.
   EXPECT_TRUE(Tool::str2ustr("a\xFF").isEmpty());
   EXPECT_EQ(Tool::ustr2str(icu::UnicodeString(UChar(0xD800))), "");
+  // The aliases and the tstr forms follow the same two policies.
+  EXPECT_EQ(Tool::mbs2wcs("a\xFF\xE2\x82"), L"a\xFFFD\xFFFD");
+  EXPECT_EQ(Tool::wcs2mbs({0xD800, 0xFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBF");
+  EXPECT_TRUE(Tool::tstr2ustr(tstr("a\xFF")).isEmpty());
+  EXPECT_EQ(Tool::ustr2tstr(icu::UnicodeString(UChar(0xD800))), tstr(""));
 }
 
 TEST(StringTool, MakesCopiesThatTheCallerFrees) {
@@ -59,6 +70,24 @@
   EXPECT_EQ(list[2], nullptr);
   std::free(copy);
   std::free(wide);
+  Tool::tstrfreelist(list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(StringTool, CopiesATstrAndAnswersNullWithNull) {
+  char* const copy = Tool::tstrdup(tstr("tstr"));
+  EXPECT_STREQ(copy, "tstr");
+  std::free(copy);
+  EXPECT_EQ(Tool::strdup(nullptr), nullptr);
+  EXPECT_EQ(Tool::wstrdup(nullptr), nullptr);
+}
+
+TEST(StringTool, EndsAnEmptyListAndAcceptsANullOne) {
+  char** list = Tool::tstrduplist({});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], nullptr);
+  Tool::tstrfreelist(list);
+  // The second call meets the null pointer that the first one left.
   Tool::tstrfreelist(list);
   EXPECT_EQ(list, nullptr);
 }
@@ -82,6 +111,33 @@
   EXPECT_EQ(natural, UINT_MAX);
 }
 
+TEST(StringTool, FormatsNumbersOfEitherWidthAndTruthValues) {
+  EXPECT_EQ(Tool::int2str(INT_MIN), "-2147483648");
+  EXPECT_EQ(Tool::uint2str(UINT_MAX), "4294967295");
+  EXPECT_EQ(Tool::uint2str(ULONG_MAX), "18446744073709551615");
+  EXPECT_EQ(Tool::int2wstr(INT_MIN), L"-2147483648");
+  EXPECT_EQ(Tool::int2wstr(LONG_MIN), L"-9223372036854775808");
+  EXPECT_EQ(Tool::uint2wstr(UINT_MAX), L"4294967295");
+  // %g drops trailing zeros, %f keeps six decimals.
+  EXPECT_EQ(Tool::double2str(0.25), "0.25");
+  EXPECT_EQ(Tool::float2str(0.25F), "0.250000");
+  EXPECT_EQ(Tool::bool2str(true), "true");
+  EXPECT_EQ(Tool::bool2str(false), "false");
+}
+
+TEST(StringTool, ReturnsTheParsedNumber) {
+  EXPECT_EQ(Tool::str2int(" \t-012x"), -12);
+  EXPECT_EQ(Tool::str2uint("-1"), UINT_MAX);
+  EXPECT_EQ(Tool::str2double("\n-2.5e3x"), -2500.0);
+  double value = 1.0;
+  Tool::str2double("0.5.5", value);
+  EXPECT_EQ(value, 0.5);
+  // Where nothing can be converted the result is zero.
+  EXPECT_EQ(Tool::str2int("x"), 0);
+  EXPECT_EQ(Tool::str2uint(""), 0U);
+  EXPECT_EQ(Tool::str2double("-"), 0.0);
+}
+
 TEST(StringTool, TrimsTheCharactersOfTheSet) {
   EXPECT_EQ(Tool::ltrim(" \tab \n", " \n\t\r"), "ab \n");
   EXPECT_EQ(Tool::rtrim(" \tab \n", " \n\t\r"), " \tab");
@@ -89,6 +145,12 @@
   EXPECT_EQ(Tool::trim(" a ", " "), "a");
   // A null set trims nothing.
   EXPECT_EQ(Tool::trim(" a ", nullptr), " a ");
+  EXPECT_EQ(Tool::ltrim(" a ", nullptr), " a ");
+  EXPECT_EQ(Tool::rtrim(" a ", nullptr), " a ");
+  EXPECT_EQ(Tool::ltrim("   ", " "), "");
+  EXPECT_EQ(Tool::rtrim("   ", " "), "");
+  // Characters of the set inside the text stay.
+  EXPECT_EQ(Tool::trim(" a b ", " "), "a b");
 }
 
 TEST(StringTool, KnowsTheLetterCaseOfAsciiOnly) {
@@ -98,6 +160,23 @@
   EXPECT_FALSE(Tool::CompareNoCase("abc", "abcd"));
   // '[' and '{' differ only in the case bit but are not letters, so they do not match.
   EXPECT_FALSE(Tool::CompareNoCase("[", "{"));
+}
+
+TEST(StringTool, TreatsTheLetterCaseOfWideTextAlike) {
+  EXPECT_EQ(Tool::tostrlower(L"aB["), L"ab[");
+  EXPECT_EQ(Tool::tostrupper(L"aB{"), L"AB{");
+  EXPECT_TRUE(Tool::CompareNoCase(L"enC-1", L"ENc-1"));
+  EXPECT_FALSE(Tool::CompareNoCase(L"abc", L"abcd"));
+  EXPECT_FALSE(Tool::CompareNoCase(L"[", L"{"));
+}
+
+TEST(StringTool, TakesOnlyZeroToNineForDigits) {
+  EXPECT_TRUE(Tool::isDigit("0123456789"));
+  EXPECT_TRUE(Tool::isDigit(""));
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char* bad : {"1/", "1:", "-1", " 1", "1a"}) {
+    EXPECT_FALSE(Tool::isDigit(bad)) << bad;
+  }
 }
 
 TEST(StringTool, TakesFourRunsOfDigitsForAnAddress) {
@@ -120,16 +199,39 @@
   EXPECT_EQ(index, 3u);
 }
 
+TEST(StringTool, DropsTrailingWhiteSpaceInASearchOnlyOnRequest) {
+  const std::vector<std::string> list = {" one \n", "two "};
+  unsigned int index = 9;
+  EXPECT_TRUE(Tool::find(list, "two ", index, false));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(Tool::find(list, "two ", index, true));
+  EXPECT_EQ(index, 2u);
+  // Leading white space stays.
+  EXPECT_TRUE(Tool::find(list, " one", index, true));
+  EXPECT_EQ(index, 0u);
+  index = 9;
+  EXPECT_FALSE(Tool::find({}, "one", index, false));
+  EXPECT_EQ(index, 0u);
+}
+
 TEST(StringTool, ReplacesInOnePass) {
   // Replaced text is not scanned again: "aaaa" becomes "aa", not "a".
   EXPECT_EQ(Tool::searchreplace("aaaa-a", "aa", "a"), "aa-a");
   EXPECT_EQ(Tool::searchreplace("a.c", ".", ".."), "a..c");
+  // Of two overlapping matches the left one counts.
+  EXPECT_EQ(Tool::searchreplace("ababa", "aba", "x"), "xba");
+  EXPECT_EQ(Tool::searchreplace("a-b-c", "-", ""), "abc");
+  // An empty search text changes nothing.
+  EXPECT_EQ(Tool::searchreplace("abc", "", "x"), "abc");
 }
 
 TEST(StringTool, SplitsAtRunsOfDelimitersUpToTheFirstZero) {
   // Runs of delimiters count as one, leading delimiters give no empty token, and the zero byte
   // ends the input, so "c" is never reached.
   EXPECT_THAT(Tool::tokenize(std::string(",;a,,b;\0c", 9), ",;"), ElementsAre("a", "b"));
+  EXPECT_THAT(Tool::tokenize("a b", ",;"), ElementsAre("a b"));
+  EXPECT_TRUE(Tool::tokenize(",;,", ",;").empty());
+  EXPECT_TRUE(Tool::tokenize("", ",;").empty());
 }
 
 TEST(StringTool, EscapesXmlTextReversibly) {
@@ -147,6 +249,10 @@
   // without its semicolon.
   EXPECT_EQ(Tool::convertFromXmlSpecialCharacters("&apos;&&LT;&amp"), "&apos;&&LT;&amp");
   EXPECT_EQ(Tool::xmlBracketValue("name", "<1>"), "\t<name>&lt;1&gt;</name>\n");
+  EXPECT_EQ(Tool::xmlBracket("name", true, false), "<name>");
+  EXPECT_EQ(Tool::xmlBracket("name", true, true), "<name>\n");
+  EXPECT_EQ(Tool::xmlBracket("name", false, false), "</name>");
+  EXPECT_EQ(Tool::xmlBracket("name", false, true), "</name>\n");
 }
 
 TEST(Hex, ReadsPiecesOfTwoCharactersByTheRulesOfStrtol) {
@@ -158,6 +264,29 @@
   // "1g" reads 1, " a" reads 0x0A and "-1" wraps to 0xFF.
   Tool::wstr2binary(bytes, &count, L"1g a-1", true);
   EXPECT_EQ(std::string(bytes, bytes + count), "\x01\x0A\xFF");
+  // The flag selects nothing.
+  Tool::wstr2binary(bytes, &count, L"7F80fF1", false);
+  EXPECT_EQ(std::string(bytes, bytes + count), "\x7F\x80\xFF");
+  // Without a count the bytes are stored all the same.
+  Tool::str2binary(bytes, nullptr, "0a0B");
+  EXPECT_EQ(std::string(bytes, bytes + 2), "\x0A\x0B");
+}
+
+TEST(Hex, ReadsBackEveryByteValue) {
+  unsigned char all[256];
+  for (unsigned int value = 0; value < 256; ++value) {
+    all[value] = static_cast<unsigned char>(value);
+  }
+  const std::string text = Tool::binary2str(all, 256);
+  ASSERT_EQ(text.size(), 512U);
+  EXPECT_EQ(Tool::binary2wstr(all, 256), Tool::str2wstr(text));
+  for (const std::string& digits : {text, Tool::tostrupper(text)}) {
+    unsigned char back[256] = {};
+    int count = -1;
+    Tool::str2binary(back, &count, digits);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(std::string(back, back + 256), std::string(all, all + 256));
+  }
 }
 
 TEST(Hex, HasTwoLowerCaseDigitsAByteExceptForSignedCharactersInUniqueIdsOfText) {
